The unit tests for the text and path helpers leave several documented promises unchecked. Number parsing, line splitting and the conversions through the system's ANSI code page have no cases. The limit of the widening buffer is tried only with ASCII text, where bytes and UTF-16 units are the same number. Bounded copies are not tried with two-byte or four-byte characters, nor is the folder of a path when only "/" separates. Add cases for these promises that pass with the program as it stands, so that a later regression in them shows up in this suite.

The opening comment of this test file promises text conversions, bounded copies and the start-up's file clean-up. The header it tests, base/text.h, declares more than that: ParseInt with the exact rules of atoi, SplitLines, and the pair AnsiToUtf16 and Utf16ToAnsi. Nothing here exercises those four functions. A change that broke one of them would leave this suite green, although their comments in the header make definite promises. I want a case for each promise that the header states clearly enough to test.

Some functions that do have tests are checked on inputs that cannot tell a right implementation from a slightly wrong one. The limit of WidenText is the clearest example. The present lines pass 511 and 512 copies of the letter a. An ASCII letter is one byte and also one UTF-16 unit, so an implementation that compares the byte length with the limit gives the same answers as one that counts units. The header says units, and that difference is what needs pinning down.

A text of CJK characters separates the two counts. The character 测 takes three bytes in UTF-8 and one unit in UTF-16. A string of 511 of them is 1533 bytes long, yet it needs exactly 512 units with the terminator, so WidenText must return it. One more character needs 513 units and must give nullptr. With the present checks, a limit on bytes would go unnoticed. With the new case, the 1533-byte text would be refused and the assertion would fail.

Counting characters instead of units is the opposite mistake, and CJK text alone does not expose it, because each of those characters is one unit. An emoji takes a surrogate pair, so 255 of them fill 510 units. One more letter makes 511 and still fits beside the terminator, while two letters make 512 and do not. A character count would see 257 in the second text and accept it. I therefore use both kinds of text in one test.

WidenText also has a second mode, in which the flag is false and the text is read in the system ANSI code page. That mode depends on the machine: the header says the code page is UTF-8 on Linux, and elsewhere it is whatever the system uses. I could expect UTF-8 results for Chinese text, but such a check would fail on a system with another code page. Plain letters, digits, spaces and dots mean the same in the usual ANSI code pages, so I restrict the expectation to those.

The same restriction applies to AnsiToUtf16 and Utf16ToAnsi. A short ASCII text in each direction is a modest check, but it is a portable one, and it does catch a swapped direction, a lost character or a stray terminator in the result. I put it directly after the surrogate pair checks of the UTF-8 conversions, because the subject is the same. The comment above it says why it stays within ASCII, so that nobody widens it by accident.

For CopyBounded, the checks at the end of the present test use a three-byte character in a five-byte field, where the character just fits and the exclamation mark is lost. Characters of two and four bytes take other branches in many cutting routines, so a table with both lengths is worthwhile. For the two-byte é, a capacity of 2 leaves one usable byte, and the field must end up empty with a false result. A capacity of 3 holds the character completely, and the result is true.

The table also includes a capacity of 1, where only the terminator has room. Copying the letter a into it must give an empty field and false, since the text was cut. I also want to know that the function stays inside the capacity it was given. Each case therefore starts from an eight-byte array filled with a marker character, and afterwards the byte at index capacity must still hold that marker. The largest capacity in the table is 6, so this index always lies within the array.

I considered adding these rows as further loose statements to the existing CopyBounded test. A table is easier to read here, because each row has four facts that belong together: the capacity, the source, the expected copy and whether the whole text fitted. The EncodeWebAddress test already uses an array of an unnamed struct with a range-based loop, so the form is familiar in this file. A separate test name also makes a failure easier to place.

SplitLines is documented as splitting at LF and dropping a CR before it. From this I derive five inputs: a single line, two lines with LF, two lines with CR LF, a text with a blank line in the middle and mixed endings, and a CR that stands inside a line. The text "one\r\n\r\ntwo\nthree" must give four elements, the second of them empty. The CR in "on\re\ntwo" must survive, because no LF follows it.

I leave out a text that ends in LF. The header does not say whether a final LF produces one more empty line, and both answers are common in such functions. A test that chose one of them would be a guess about the implementation instead of a consequence of its contract. The same reasoning keeps a null pointer out of the ParseInt cases, because the comment on that function does not mention null at all.

ParseInt has the densest contract, so it gets the largest table. White space before the number is skipped, so a space, a tab and a newline in front of 8 give 8. One sign is allowed, so "+-5", "--5" and "- 5" all give 0, as no digit directly follows the first sign. Parsing stops at the first other character: "12px" gives 12, "3.9" gives 3, and "0x10" gives 0 because the x ends the number after the leading zero.

Overflow needs values on both sides of each limit. 2147483647 and -2147483648 are the limits themselves and must come back unchanged, while 2147483648 and -2147483649 must saturate to INT_MAX and INT_MIN. Twenty nines with either sign exceed a 64-bit integer as well, so an implementation that only widens its accumulator and clamps at the end would probably be caught there. The constants require climits, and I include string and vector directly too, since the tests name both types.

The last gap is in the path helpers. The present loop calls FolderOf with the path alone, so the second parameter always has its default of both slashes. The header explains that a Linux file name may hold a backslash and that such paths are cut at "/" alone. For "/opt/game/a\\b.bin", written as a C++ literal, the default gives "/opt/game/a", while "/" alone must give "/opt/game". Checking both results on the same path makes the difference visible. The opening comment of the file then has to name the subjects that the tests cover.

@@ -1,7 +1,11 @@
-// Text conversions, bounded copies and the start-up's file clean-up.
+// Text conversions, number parsing, line splitting, bounded copies, the parts of paths and the
+// start-up's file clean-up.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -28,6 +32,30 @@
   EXPECT_EQ(base::WidenText(nullptr, true), nullptr);
 }
 
+// The limit counts UTF-16 units, neither bytes nor characters: 511 CJK characters are 1533 bytes
+// and fit, while 255 emoji fill 510 units and leave room for one letter more.
+TEST(WidenText, CountsUnitsRatherThanBytes) {
+  std::string cjk;
+  for (int i = 0; i < 511; ++i) cjk += "\xE6\xB5\x8B";
+  const char16_t* wide = base::WidenText(cjk.c_str(), true);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::u16string(wide), std::u16string(511, u'测'));
+  EXPECT_EQ(base::WidenText((cjk + "\xE6\xB5\x8B").c_str(), true), nullptr);
+
+  std::string emoji;
+  for (int i = 0; i < 255; ++i) emoji += "\xF0\x9F\x8E\xAE";
+  EXPECT_NE(base::WidenText((emoji + "a").c_str(), true), nullptr);
+  EXPECT_EQ(base::WidenText((emoji + "aa").c_str(), true), nullptr);
+}
+
+// Beyond ASCII the result depends on the system's code page, so only ASCII is expected here.
+TEST(WidenText, ReadsAsciiInTheAnsiCodePage) {
+  const char16_t* wide = base::WidenText("version 2.0", false);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::u16string(wide), u"version 2.0");
+  EXPECT_EQ(base::WidenText(std::string(512, 'a').c_str(), false), nullptr);
+}
+
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
   EXPECT_EQ(base::Utf8ToUtf16("a\xE5\x90"), u"a\uFFFD");  // a Chinese character cut short
   // Both bytes together give one replacement character, not one each.
@@ -36,6 +64,12 @@
   // the way back.
   EXPECT_EQ(base::Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(base::Utf16ToUtf8(u"\U0001F600游戏"), "\xF0\x9F\x98\x80游戏");
+}
+
+// Within ASCII for the same reason: the system's code page decides about the rest.
+TEST(Ansi, AsciiConvertsInBothDirections) {
+  EXPECT_EQ(base::AnsiToUtf16("Setup 1.2 ready"), u"Setup 1.2 ready");
+  EXPECT_EQ(base::Utf16ToAnsi(u"Setup 1.2 ready"), "Setup 1.2 ready");
 }
 
 // The result tells whether the whole text fitted, and the field ends with a terminator either way.
@@ -58,6 +92,32 @@
   EXPECT_STREQ(wide, "a\xE6\xB5\x8B");
 }
 
+// Characters of two and four bytes are kept or dropped whole as well. A field of one byte has room
+// for the terminator alone. The byte behind the capacity stays as it was.
+TEST(CopyBounded, KeepsTwoAndFourByteCharactersWhole) {
+  const struct {
+    size_t capacity;
+    const char* source;
+    const char* copied;
+    bool whole;
+  } cases[] = {
+      {1, "a", "", false},
+      {2, "\xC3\xA9", "", false},
+      {3, "\xC3\xA9", "\xC3\xA9", true},
+      {3, "\xC3\xA9z", "\xC3\xA9", false},
+      {4, "\xF0\x9F\x8E\xAE", "", false},
+      {5, "\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE", true},
+      {6, "a\xF0\x9F\x8E\xAE!", "a\xF0\x9F\x8E\xAE", false},
+  };
+  for (const auto& c : cases) {
+    char field[8];
+    std::memset(field, '#', sizeof field);
+    EXPECT_EQ(base::CopyBounded(field, c.capacity, c.source), c.whole) << c.source;
+    EXPECT_STREQ(field, c.copied) << c.source;
+    EXPECT_EQ(field[c.capacity], '#') << c.source;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -73,6 +133,16 @@
       {0, ""},   {1, "a"},   {2, "a"}, {3, "a"}, {4, "a\xE6\xB5\x8B"}, {7, "a\xE6\xB5\x8B"},
       {8, text}, {100, text}};
   for (const Case& c : cases) EXPECT_EQ(base::Utf8Prefix(text, c.bytes), c.prefix) << c.bytes;
+}
+
+// A CR is dropped only in front of an LF, and a blank line keeps its place.
+TEST(SplitLines, SplitsAtLfAndDropsTheCrBeforeIt) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(base::SplitLines("one"), (Lines{"one"}));
+  EXPECT_EQ(base::SplitLines("one\ntwo"), (Lines{"one", "two"}));
+  EXPECT_EQ(base::SplitLines("one\r\ntwo"), (Lines{"one", "two"}));
+  EXPECT_EQ(base::SplitLines("one\r\n\r\ntwo\nthree"), (Lines{"one", "", "two", "three"}));
+  EXPECT_EQ(base::SplitLines("on\re\ntwo"), (Lines{"on\re", "two"}));
 }
 
 TEST(EscapeControls, LeavesOneLineThatReadsAsItIs) {
@@ -95,6 +165,26 @@
   for (const Case& c : cases) EXPECT_EQ(base::EscapeControls(c.text), c.escaped) << c.text;
 }
 
+// One sign at most, with the digits directly behind it. A number beyond the range of int gives the
+// nearer limit, even when it would not fit 64 bits either.
+TEST(ParseInt, ReadsNumbersAsAtoiDoes) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"42", 42},    {"007", 7}, {"-15", -15}, {"+15", 15}, {" \t\n8", 8},
+      {"12px", 12},  {"3.9", 3}, {"1 2", 1},   {"0x10", 0},  // up to the first other character
+      {"px12", 0},   {"-", 0},   {"--5", 0},   {"+-5", 0},  {"- 5", 0},  // no digits
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"99999999999999999999", INT_MAX},
+      {"-99999999999999999999", INT_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::ParseInt(c.text), c.value) << c.text;
+}
+
 // Quotes, backslashes and control characters are escaped, while other text stays as UTF-8. A
 // broken sequence is replaced, so the output remains valid UTF-8.
 TEST(JsonQuote, EscapesWhatJsonNeeds) {
@@ -171,4 +261,22 @@
   }
 }
 
+// A Linux file name may hold a backslash, so such a path is cut at "/" alone.
+TEST(Path, FolderIsCutAtTheGivenSeparators) {
+  const struct {
+    const char* path;
+    const char* eitherSlash;
+    const char* slashOnly;
+  } cases[] = {
+      {"/opt/game/a\\b.bin", "/opt/game/a", "/opt/game"},
+      {"/opt/a\\b/c.bin", "/opt/a\\b", "/opt/a\\b"},
+      {"a\\b.bin", "a", "."},
+      {"plain.bin", ".", "."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::FolderOf(c.path), c.eitherSlash) << c.path;
+    EXPECT_EQ(base::FolderOf(c.path, "/"), c.slashOnly) << c.path;
+  }
+}
+
 }  // namespace
